In the gallery's room scene the free-fly camera can leave the room, and the page then misleads the visitor. Behind a side wall, the visitor's dot can slide off the corner map. Above the walls or under the floor, it still looks like someone standing inside. Choosing Stick out there leaves the view outside until the first drag makes it jump in.

The map should keep showing a visitor who has left, at the nearest point of the walls, and make clear that they are outside. Choosing Stick should bring them back straight away. Inside the room, nothing should change.

The scene has three movers on one camera, and only one of them respects the walls. `StickWalker` passes every new position through `ClampToRoom`. The free-fly mover is the toolkit's `Kest::EditorCamera`, which is described as a camera for looking round a scene while developing, so it has probably never heard of this room. The first-person mover comes from the same toolkit header and is probably just as unaware. A camera position outside the room is therefore an ordinary input for the rest of this code.

`FollowFlat` does not treat it as one. Its `LateUpdate` copies the target's x and z straight to the marker and sets the height to `Room::height + 0.5f`. With the camera at (7, 1.6, 1), the marker goes to (7, 3.7, 1). The map camera's set-up shows 5.2 units to each side of the room's middle, so the centre of the dot is well off the picture. The map stops answering the one question it exists for, just when the visitor is most likely to be lost.

The vertical case is quieter but just as wrong. With the camera at (2, 5, -1), which is above the 3.2 metre walls, the marker goes to (2, 3.7, -1). That is exactly where it would be for someone standing on the floor at that spot, so the map says that the visitor is in the room when they are not.

The third symptom is in the thumbstick mode. `Update` applies `ClampToRoom` and `eyeHeight` only when it takes a step, and the mode change in `choose` only clears `walker->stick`. A visitor who flies out and then chooses Stick keeps looking at the scene from outside, and the first touch throws the camera through the wall. The jump itself is right, but it comes at the wrong moment and looks like a fault of the stick.

I considered clamping the camera in every mode, for example in a component that runs in `LateUpdate`. That would make the map's problem disappear, but it would take something away from free-fly, where looking at the room from outside is a reasonable thing to do. It would also have two components writing the same transform in a frame, and I would have to check how the toolkit movers cope with that. Accepting an outside position and reporting it honestly is the smaller and safer change.

Both parts need the same test, so I want one small function, `IsOutsideRoom`, built on the limits that `Room` already publishes: `halfWidth` is 5, `halfDepth` is 4, and the height runs from 0 to 3.2. The comparisons are strict, so a camera at x = 5 exactly is still inside. `ClampToRoom` is not a substitute for that test. It keeps a point a little way inside the walls, so comparing a point with its clamped version would report somebody standing close to a wall as outside.

For the same reason, the dot should not go through `ClampToRoom` either. It would shift the dot for visitors near a wall, and their position on the map is correct today. `HeldAtWalls` instead uses `std::clamp` on x and z with the wall positions themselves, so any point within the walls comes back unchanged. The camera at (7, 1.6, 1) now gives a marker at (5, 3.7, 1), and its centre stays 0.2 units inside the edge of the map. The camera at (2, 5, -1) gives the same marker position as before, because x and z were never wrong there.

A dot held at a wall could still be mistaken for a visitor standing at that wall, so holding it is not enough. I draw it in the same madder at 0.45 alpha while the target is outside, and a short note under the map reads "Outside the room". The note also covers the case above the walls, where the dot's position gives no hint at all. Colour alone would be weak on a map that is only 260 units wide.

I keep this text out of the mode label at the bottom. `choose` writes that label, and so does the Look button, so a third writer would have to remember and restore what the others had put there. A separate label has one owner, `FollowFlat`, and it starts empty. It sits directly below the map with the same width, and `st::Label` makes labels that take no pointer, so drags that begin on it still reach the room.

`FollowFlat` remembers whether it last showed the outside state and touches the colour and the text only when that changes. Its starting value is false, which matches how the builder leaves things: the dot is set to `st::madder` and the note is empty. A visitor who never leaves the room therefore never triggers either call. The two new references are checked before use, in the same way as `target` is.

For the stick, I give the walker a `ReturnToRoom` that `choose` calls when the mode is 2. It acts only if the camera is outside, and it uses the same standing position as a step does. I move that expression into `StandingAt` so that both share it. For a camera at (7, 5, 1), choosing Stick today leaves it at (7, 5, 1). With the change, it goes at once to whatever `ClampToRoom` returns for (7, 1.6, 1), which is just inside the side wall at eye height.

A camera that is inside but high up, say at y = 3, is deliberately left alone when Stick is chosen. It still comes down to eye height on the first step, as it does now. I also leave the viewing direction as it is, because the walker's job on entry is only to get the visitor back through the wall. The call comes after the other movers are disabled and after the stick vector is cleared, so nothing should carry the camera on from the position it is given.

Free-fly and first person gain no correction of their own. Switching to either of them from outside behaves as before, except that the map now tells the truth about it. Where first person puts the camera is decided by the toolkit's `startPosition` handling, and I see no reason to interfere with that here.

A test should place the camera at (7, 1.6, 1), run a frame, and expect the `Visitor` object at x = 5 and z = 1 with the note filled. Moving the camera back to (2, 1.6, 1) should restore the full colour and empty the note. A camera at (5, 1.6, 4) should count as inside, which pins the strict comparison. For the stick, a camera outside should be within the walls at a height of 1.6 right after the Stick button is pressed, and one that starts inside should not have moved.

@@ -3,9 +3,13 @@
  * corner. The free-fly, first-person and thumbstick movers share the camera's object, and the
  * choose function switches between them. The thumbstick only stores its drag vector in the walker,
  * which turns it into movement in its own Update. A second camera looks down and draws into a
- * texture shown on the page, where a dot follows the visitor.
+ * texture shown on the page, where a dot follows the visitor. Nothing here holds the first two
+ * movers inside the walls, so the map also shows when the visitor has left the room, and choosing
+ * the thumbstick brings the camera back in.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -38,6 +42,25 @@
 
 namespace {
 
+// The madder of the visitor's dot, thinned for a visitor who is not in the room.
+constexpr platform::Color kDotOutside = st::Hex(0xAA3028, 0.45f);
+
+// Whether a point has left the room: past a wall, above the walls or below the floor. A point
+// exactly on one of these limits is still inside.
+bool IsOutsideRoom(Vector3 p) {
+    const bool pastWall = std::abs(p.x) > Room::halfWidth || std::abs(p.z) > Room::halfDepth;
+    return pastWall || p.y < 0 || p.y > Room::height;
+}
+
+// Moves a point from beyond the walls to the nearest point on them and leaves its height alone.
+// ClampToRoom would not do for the map, because it also shifts points that are inside but close
+// to a wall. The map shows 5.2 units to each side of the room's middle, so a dot held at a wall
+// keeps its centre on the map.
+Vector3 HeldAtWalls(Vector3 p) {
+    return {std::clamp(p.x, -Room::halfWidth, Room::halfWidth), p.y,
+            std::clamp(p.z, -Room::halfDepth, Room::halfDepth)};
+}
+
 // Walks the camera with the thumbstick: up and down walk, sideways turns.
 class StickWalker : public platform::Component {
 public:
@@ -47,6 +70,20 @@
     float eyeHeight = 1.6f;
     // Holds the last drag until another drag or a change of mode replaces it; x turns and y walks.
     Vector2 stick;
+
+    // Brings back a camera that another mode has left outside the room. One that is inside stays
+    // exactly where it is, so choosing the stick there does not move the view.
+    void ReturnToRoom() {
+        platform::Transform* t = body.get();
+        if (!t) return;
+        const Vector3 p = t->position();
+        if (IsOutsideRoom(p)) t->SetPosition(StandingAt(p));
+    }
+
+    // Where a walker stands for a given point: inside the walls and at eye height. The height is
+    // replaced, not kept, so a camera that free-fly left near the ceiling returns to eye height
+    // on the first step.
+    Vector3 StandingAt(Vector3 p) const { return ClampToRoom({p.x, eyeHeight, p.z}); }
 
 protected:
     void Update() override {
@@ -62,28 +99,45 @@
         // Uses the direction after the turn above. Full forward for 0.02 s gives a step of 0.032
         // metres.
         Vector3 p = t->position() + t->forward() * (stick.y * walkSpeed * dt);
-        // The height is replaced, not kept, so a camera that free-fly left near the ceiling
-        // returns to eye height on the first step.
-        t->SetPosition(ClampToRoom({p.x, eyeHeight, p.z}));
+        t->SetPosition(StandingAt(p));
     }
 };
 
-// Keeps its object over the target, just above the room, for the map camera.
+// Keeps its object over the target, just above the room, for the map camera. While the target is
+// outside the room, the object waits at the nearest point of the walls, and the dot and the note
+// show that the visitor has left.
 class FollowFlat : public platform::Component {
 public:
     platform::Ref<platform::Transform> target;
+    platform::Ref<platform::SpriteRenderer> dot;
+    // Empty while the target is in the room.
+    platform::Ref<platform::RichTextLabel> note;
 
 protected:
     // Runs after the frame's Update calls, so the dot takes the position the camera has just been
     // moved to.
     void LateUpdate() override {
         if (platform::Transform* t = target.get()) {
-            Vector3 p = t->position();
+            const Vector3 p = t->position();
+            const Vector3 held = HeldAtWalls(p);
             // Has to stay under the map camera, which hangs at a height of 8, so the room must be
             // lower than 7.5.
-            transform()->SetPosition({p.x, Room::height + 0.5f, p.z});
+            transform()->SetPosition({held.x, Room::height + 0.5f, held.z});
+            ShowOutside(IsOutsideRoom(p));
         }
     }
+
+private:
+    // Touches the dot and the note only when the target crosses the room's limits.
+    void ShowOutside(bool outside) {
+        if (outside == outside_) return;
+        outside_ = outside;
+        if (platform::SpriteRenderer* d = dot.get()) d->SetColor(outside ? kDotOutside : st::madder);
+        if (platform::RichTextLabel* n = note.get()) n->SetText(outside ? "Outside the room" : "");
+    }
+
+    // Matches the full colour and the empty note that the scene is built with.
+    bool outside_ = false;
 };
 
 // Used twice: the visitor's dot is put on this layer and the room camera leaves it out.
@@ -142,7 +196,15 @@
     dot->SetSprite(platform::Resources::Load<platform::Sprite>("UI", "Shape_Circle"));
     dot->SetColor(st::madder);
     marker->transform()->SetLocalScale({0.6f, 0.6f, 1});
-    marker->AddComponent<FollowFlat>()->target = cam->transform();
+    auto* follow = marker->AddComponent<FollowFlat>();
+    follow->target = cam->transform();
+    follow->dot = dot;
+    // Directly below the map and as wide. It has a label of its own because the mode's label is
+    // rewritten by the buttons.
+    follow->note = st::Label(
+        st::Placed("MapNote", content, {1, 1}, {-st::space::margin - 130, -st::space::margin - 290},
+                   {260, 60})->gameObject(),
+        "", st::type::caption, st::white, platform::FontStyle::Bold, platform::TextAnchor::MiddleCenter);
     GameObject* map = st::Placed("RoomMap", content, {1, 1}, {-st::space::margin - 130, -st::space::margin - 130},
                                  {260, 260})->gameObject();
     auto* mapImage = map->AddComponent<platform::RawImage>();
@@ -193,6 +255,10 @@
         // The walker itself is not disabled, so a leftover vector would keep the camera walking in
         // the new mode. Cleared after the release above, which may still report a drag.
         walker->stick = {};
+        // The camera may have been left outside the room, and the first drag would then make it
+        // jump through the wall. It is brought in now instead, after the other movers have been
+        // disabled above.
+        if (mode == 2) walker->ReturnToRoom();
         static const char* names[] = {"Free-fly camera", "First-person camera: press Look to start",
                                       "Thumbstick: touch the room and drag"};
         modeName->SetText(names[mode]);
